When adding firmware or a package, or signing, is refused because of what a list already holds, the message names the file and gives only a general reason: it is not a list, it is not a feed, or it contains something that would be dropped. In a long feed, the maintainer then has to search for one stray comment or unclosed tag by eye. These refusals should also say what the obstacle is and roughly which line it is on, as far as that can be told. What is accepted and what is refused should stay the same, and so should the present wording at the start of each message.

There are three refusals that depend on the text of a list. Adding firmware returns "it is not a list" when `withEntry` fails. `itemsAt` returns "it is not a feed" when `feedItems` gives nothing, and a longer message when writing the items anew would drop something. Each one names the file through `fileAt` and stops there. The person reading it has to repair the file by hand, and the long message even says so, yet none of them says where to look.

The cause is that the knowledge is thrown away before the message is built. `contentOf` reduces a feed to a flat `QStringList` of token kinds, names, texts and attributes, and `itemsAt` only asks whether two such lists are unequal. The comparison may come upon a differing place in answering that, but only a yes or no comes out. `QXmlStreamReader` knows its line number at each token, and `contentOf` never asks for it.

So I keep the comparison and make its elements richer. `contentOf` will return a vector of `Piece`, one per token, with kind, name, trimmed text and attributes, plus the tag as written and the line. Runs of blank characters are still skipped and texts and attribute values are still trimmed, so blanks around texts still do not count.

Equality of two pieces must leave out the line and the tag. A hand-indented feed has the same content on other lines than `feedText` gives it, and today that is no reason for refusal. The present code compares `xml.name()`, which has no prefix, so a different namespace prefix on an element is not a difference either. I keep the qualified name only for display, because someone searching the file will look for `<atom:link>` and not for `<link>`.

With that, `std::mismatch` over the two vectors gives both the verdict and the place. `firstDifference` returns an empty optional when both sequences end together, and otherwise a description of the file's own piece at that point. I prefer this to keeping the inequality test and adding a second search for the message, since two searches could disagree about what counts as a difference.

Take a feed that this program wrote, into which somebody has put `<!-- for testers -->` on line 4. `FeedItem` has no member for a comment, so rewriting loses it. Under the present lines the words end with "or move it away to begin a new one", and the comment is not mentioned. Under the new lines the same words continue with "; the first difference is at a comment, near line 4".

Elements need a little more care. If the file has an extra element, naming its tag is enough. If both sides have the same element at that point and the attributes differ, the tag alone would be puzzling, so `nameOf` looks for the first attribute of the file that has no equal at the same position and names it, for example the attribute "type" of `<enclosure>`. If the file's element merely lacks the last of the attributes, there is none to name and the tag is what remains.

The first difference is not always something extra. When the file lacks an element that `feedText` would write, the mismatch falls on whatever the file has next, perhaps `</item>`. That is why I word it as the first difference and not as the thing that would be dropped. A differing text is quoted with its whitespace collapsed and at most 40 characters of it, because release notes can be long and a message should stay readable.

The line is the one the reader has reached after the token, so for a comment or a tag that spans several lines it is the last of them. "Near line" says this honestly. I could record the line before each `readNext`, but a text that begins with a newline would then be placed one line too early, and I am not certain that blanks before the root element are reported as a token of their own. The position after the token does not depend on that.

For a text that is not a feed at all, there are no items to compare, so it needs its own look. `feedItems` refuses a broken document, one that is not RSS, and one with a document type. `faultOfFeed` reads the text again and reports the document type or the reader's error with a line. For a well-formed document whose root is not rss it gives the outermost element. A file holding `<html></html>` gives "it is not a feed" today and will give "it is not a feed; its outermost element is <html>". It returns at the document type at once, so nothing after it is read.

The manifest is JSON, so `faultOfManifest` asks `QJsonDocument` for the parse error. That gives a byte offset and no line, so I count the newlines before it and add one: an offset past two newlines becomes "near line 3". The offset is clamped to the text, in case it is negative or beyond the end. A manifest that parses but is an object gets "; it is an object, not an array". `withEntry` probably uses the same parser, but I do not rely on it: these functions run only after the refusal is decided, and an empty answer leaves the old message as it is.

That separation matters. The two fault functions explain a decision and never take part in it, so they cannot make an acceptable list unacceptable. The alternative would be to have `feedItems` and `withEntry` return reasons themselves, but other code uses them, and the declaration of `feedItems` would have to change for the sake of a message that only these refusals need.

`trouble` takes a `const char*` today, to which a composed `std::string` does not convert by itself, so it will take a `std::string` by value and move it into the result. Callers that pass literals compile as before. The new details always come after the present words, and `where` remains the file, so anything that recognises a refusal by how its message begins continues to work. The includes grow by the JSON document and a few standard headers, and the comment at the top should mention the added detail.

Tests should pin down a comment put into a written feed, with its line number in `words`; an added element and a changed attribute, each named; an unclosed tag and a foreign root element; and a manifest with a syntax error on its third line as well as one that is an object. Equally important is that a feed which differs from the written form only in blanks around its texts is still accepted, and that a refused feed is left unchanged on disk.

@@ -4,15 +4,21 @@
  * beside its list, then rewriting that list in full. A missing list reads as empty. A feed is
  * refused if rewriting it would change its content, so hand edits are not lost. Signing reads
  * every list before it writes any. Each write creates the missing folders, replaces the file
- * through replaceFile and sets mode 0644. Failures come back as Trouble naming the file.
+ * through replaceFile and sets mode 0644. Failures come back as Trouble naming the file. If a list
+ * is refused for what it holds, the words also tell what is in the way and near which line, as far
+ * as that can be told.
  */
 #include "release/site.h"
 
+#include <QJsonDocument>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/plain_file.h"
@@ -25,34 +31,142 @@
 namespace kzq::release {
 namespace {
 
-Trouble trouble(const std::filesystem::path& where, const char* what) {
+Trouble trouble(const std::filesystem::path& where, std::string what) {
     // A file Trouble with no system error number.
-    return {Trouble::Kind::file, where.string(), 0, what};
+    return {Trouble::Kind::file, where.string(), 0, std::move(what)};
 }
 
 ByteView bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string nearLine(qint64 line) {
+    return "near line " + std::to_string(line);
+}
+
+/// One token of a feed.
+struct Piece {
+    QXmlStreamReader::TokenType kind{};
+    QString name;
+    QString text;
+    std::vector<std::pair<QString, QString>> attributes;
+    QString tag;      ///< the name with its prefix, as it stands in the file
+    qint64 line = 0;  ///< on which it ends
+
+    /// Tag and line do not count: they only help to find the piece.
+    bool operator==(const Piece& other) const {
+        return kind == other.kind && name == other.name && text == other.text &&
+               attributes == other.attributes;
+    }
+};
+
 /// What a feed says, apart from blanks around its texts, which differ between versions of this program.
-QStringList contentOf(const std::string& feed) {
-    QStringList content;
+std::vector<Piece> contentOf(const std::string& feed) {
+    std::vector<Piece> content;
     QXmlStreamReader xml(QByteArray::fromStdString(feed));
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         const auto text = xml.text().trimmed();
-        // Character runs that are only whitespace are dropped. Every other token adds its kind,
-        // its name and its trimmed text, so two feeds match when they differ only in blanks around
-        // texts.
-        if (token != QXmlStreamReader::Characters || !text.isEmpty()) {
-            content << xml.tokenString() << xml.name().toString() << text.toString();
-        }
+        // Character runs that are only whitespace are dropped. Every other token becomes a piece
+        // with its trimmed text, so two feeds match when they differ only in blanks around texts.
+        if (token == QXmlStreamReader::Characters && text.isEmpty()) {
+            continue;
+        }
+        Piece piece{token, xml.name().toString(), text.toString(), {}, xml.qualifiedName().toString(),
+                    xml.lineNumber()};
         // Only start elements carry attributes; each one adds its name and its trimmed value.
         for (const auto& attribute : xml.attributes()) {
-            content << attribute.qualifiedName().toString() << attribute.value().trimmed().toString();
-        }
+            piece.attributes.emplace_back(attribute.qualifiedName().toString(),
+                                          attribute.value().trimmed().toString());
+        }
+        content.push_back(std::move(piece));
     }
     return content;
+}
+
+/// `piece` in words by which a person finds it in the file. `other` is what would be written in its place;
+/// null for nothing.
+std::string nameOf(const Piece& piece, const Piece* other) {
+    constexpr int longestQuote = 40;
+    const auto tag = piece.tag.toStdString();
+    switch (piece.kind) {
+        case QXmlStreamReader::StartElement:
+            // The same element on both sides: one of its attributes is the difference.
+            if (other != nullptr && other->kind == piece.kind && other->name == piece.name) {
+                const auto different =
+                    std::mismatch(piece.attributes.begin(), piece.attributes.end(),
+                                  other->attributes.begin(), other->attributes.end())
+                        .first;
+                if (different != piece.attributes.end()) {
+                    return "the attribute \"" + different->first.toStdString() + "\" of <" + tag + ">";
+                }
+            }
+            return "<" + tag + ">";
+        case QXmlStreamReader::EndElement:
+            return "</" + tag + ">";
+        case QXmlStreamReader::Characters: {
+            const auto text = piece.text.simplified();
+            return "the text \"" + text.left(longestQuote).toStdString() +
+                   (text.size() > longestQuote ? "...\"" : "\"");
+        }
+        case QXmlStreamReader::Comment:
+            return "a comment";
+        case QXmlStreamReader::ProcessingInstruction:
+            return "a processing instruction";
+        default:
+            return "a part of another kind";
+    }
+}
+
+/// Where `held`, the content of a file, first differs from what would be written instead. Nothing if they
+/// are the same.
+std::optional<std::string> firstDifference(const std::vector<Piece>& held,
+                                           const std::vector<Piece>& rewritten) {
+    const auto [here, there] =
+        std::mismatch(held.begin(), held.end(), rewritten.begin(), rewritten.end());
+    if (here == held.end() && there == rewritten.end()) {
+        return std::nullopt;
+    }
+    if (here == held.end()) {
+        return "its end";
+    }
+    return nameOf(*here, there == rewritten.end() ? nullptr : &*there) + ", " + nearLine(here->line);
+}
+
+// Why a list that was refused is none, to be put after the words that say so; empty if it cannot be told.
+
+std::string faultOfFeed(const std::string& text) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    QString outermost;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            return "; it has a document type, " + nearLine(xml.lineNumber());
+        }
+        if (token == QXmlStreamReader::StartElement && outermost.isEmpty()) {
+            outermost = xml.name().toString();
+        }
+    }
+    if (xml.hasError()) {
+        return "; " + nearLine(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    }
+    if (outermost != QLatin1String("rss")) {
+        return "; its outermost element is <" + outermost.toStdString() + ">";
+    }
+    return {};
+}
+
+std::string faultOfManifest(const std::string& text) {
+    QJsonParseError fault;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        // The parser gives an offset in bytes; the line follows from the newlines before it.
+        const auto offset = std::min(text.size(), static_cast<std::size_t>(std::max(fault.offset, 0)));
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        return "; " + nearLine(1 + std::count(text.begin(), end, '\n')) + ": " +
+               fault.errorString().toStdString();
+    }
+    return document.isObject() ? "; it is an object, not an array" : "";
 }
 
 }  // namespace
@@ -129,7 +243,7 @@
     // `withEntry` fails when the list text is not a manifest.
     const auto text = withEntry(*list, entry);
     if (!text) {
-        return trouble(fileAt(manifest), "it is not a list");
+        return trouble(fileAt(manifest), "it is not a list" + faultOfManifest(*list));
     }
     // The list last: whoever reads it finds the image.
     const auto written =
@@ -148,15 +262,16 @@
     }
     auto items = feedItems(bytesOf(*text));
     if (!items) {
-        return trouble(fileAt(address), "it is not a feed");
+        return trouble(fileAt(address), "it is not a feed" + faultOfFeed(*text));
     }
     // The items are written back out as text and compared with the file, to find anything that
     // `feedText` would drop.
-    if (contentOf(feedText(*items)) != contentOf(*text)) {
+    if (const auto difference = firstDifference(contentOf(*text), contentOf(feedText(*items)))) {
         return trouble(
             fileAt(address),
             "it contains what this program did not write and would drop, so the feed was left as it "
-            "is; edit it by hand, or move it away to begin a new one");
+            "is; edit it by hand, or move it away to begin a new one; the first difference is at " +
+                *difference);
     }
     return std::move(*items);
 }
